When a damaged .xls is refused while its BIFF records or their strings are being read, the error is the same bare `okunamaz()` for every fault. A record header past the end of the stream, a body longer than the stream and a string cut short in a CONTINUE piece cannot be told apart. The error should say where reading stopped and what was missing: the record's offset, type and sizes, or the bytes available and the characters or bytes still wanted. Callers must still recognise it as `kOkunamaz`. The longer message text is intended, and successful reads stay as they are.

Every failure in these functions ends in `std::unexpected(okunamaz())`, either directly or through `bayt()`. The values that explain the failure are local at that moment: `konum`, `uzunluk`, the stream size, the remaining `adet`. They are dropped as soon as the function returns. Somebody holding a refused workbook learns that it is damaged, but not whether the file is truncated, a record length is wrong or a string count is too large. Those three faults lead to different places when one opens the file in a hex viewer.

The error has to stay recognisable as `kOkunamaz`, because callers use that kind to tell damage from other refusals. `temel::Hataf` with `%w` suits this: it puts the wrapped error's text into the new message and keeps that error as the cause, and `Hata::Mi` walks the causes. So I keep `okunamaz()` as the source of the kind and the opening words, and add the detail in parentheses after it. A caller that asks `Mi(kOkunamaz)` gets the same answer as today.

I considered a typed payload through `Hata::Ek`, which would leave the message alone. Its type would have to be declared in a header before any caller could retrieve it with `Bul`, and until somebody wrote that code nobody would see the values. Writing to stderr is no better, since these are library functions that already report through `HataVeya`. The message text already travels with the error, so the detail belongs there.

In `biffOku` the two checks get separate messages. The first one fails when `konum` is beyond the stream or fewer than 4 bytes remain, so it states the offset, the 4 bytes a header takes and the stream size. The second one runs after the header has been read, so it can also name the record type, the declared body length and the bytes that really remain. The type is printed in base 16, because the `biff` constants are written that way. The message verbs have no hexadecimal form, so a small helper around `std::to_chars` produces the digits.

Take a stream of 34 bytes that starts with `85 00 F4 01`, read at offset 0. The type is 0x85, the length is 500, and 30 bytes follow the header. Today `biffOku` compares 30 with 500 and returns the bare error. With the new lines the same comparison fails in the same way, but the text ends with `(kayıt 0x85, konum 0: gövde 500 bayt, akışta 30 bayt kaldı)`. A header read at offset 98 of a 100-byte stream ends with `(konum 98: kayıt başlığı 4 bayt ister, akış 100 bayt)`.

For `biffParcalar` the useful position is simpler than it first looks. `ilerle()` returns false only when the last piece is used up or there are no pieces at all, so `bayt()` and `atla()` always fail at the very end of the data. Printing `parca_` and `konum_` would therefore only repeat the end of the last piece. The number of pieces and `toplam()` say more: they show how much data the record and its continuations supplied. One helper in the anonymous namespace, `parcalarBitti`, builds that sentence and takes the missing part as text, so the four functions' worth of wording does not drift. It receives plain numbers, because the class is declared in a header that stays as it is.

What was missing depends on the reader. `bayt()` says that the next byte is absent. `u16()` separates a number that is wholly absent from one whose second byte is cut off, since the latter points to a cut in the middle of a field. To do that it checks its two `bayt()` results itself instead of passing their errors on. The order of reads does not change: the second byte is still requested only after the first has arrived. `u32()` goes through `u16()`, so it inherits wording about a 2-byte number, which is accurate for the half that failed.

`atla()` counts `n` down as it goes, so at the failure `n` holds only the remainder. I keep the requested amount before the loop and report both. A request to skip 9 bytes with 4 left then reads as 9 wanted and 5 missing, which separates a slightly short record from an absurd size field.

`karakterlerEkle` needs the same treatment, because `adet` shrinks as pieces are consumed. It can run out in three ways: no option byte after a boundary because the remaining pieces are empty, a 16-bit character without both of its bytes, and an 8-bit run with nothing left. Each should report characters, since a caller asked for characters. A local lambda captures the original count and builds the one message for all three. For the first two this replaces the byte-level error from `bayt()` or `u16()`, which would say nothing of the string. A 16-bit character with only one byte present still counts as missing, because `adet` is decremented only after the whole unit has been read.

As an example, ask a fresh cursor over one 28-byte piece for 40 characters with option byte 0. The in-place branch does not apply because 28 is less than 40. The loop takes 28 characters, leaves `adet` at 12, finds `n == 0` and today returns the bare error. The new text ends with `(1 parçadaki 28 bayt bitti: istenen karakter 40, eksik 12)`. `hedef` receives nothing in either case, since `Utf16Ekle` runs only after the loop.

The cost falls on failures alone. `toplam()` walks the pieces and the formatting allocates, but in these functions both happen only once an error is being built. The quick path of `u16()` is untouched, and `karakterlerEkle` gains only a copied count and a lambda that stays uncalled on a good string. The messages contain sizes and offsets and none of the cell text, so nothing from the workbook's contents leaks into an error.

Tests should check the kind and the detail together. For `biffOku`, one short header and one oversized body should satisfy `Mi(kOkunamaz)` and contain the offset and sizes above. For the cursor, a half-present `u16()`, an overlong `atla()` and strings cut in 8-bit and 16-bit form cover the different texts. A string followed only by an empty piece covers the missing option byte. It still has to be checked whether any existing test compares the complete message for such damage; the kind is the documented way to recognise it, so probably none does.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <charconv>
 
 #include "tablo/bayt_ic.h"
 #include "tablo/ole2_ic.h"
 #include "tablo/xls_ic.h"
+#include "temel/bicim.h"
 #include "temel/metin.h"
 
 namespace tablo {
@@ -28,12 +30,35 @@
   });
 }
 
+// The base 16 digits of a record type, as the `biff` constants are written.
+std::string onaltilik(std::uint16_t sayi) {
+  char rakamlar[4];
+  const auto son = std::to_chars(rakamlar, rakamlar + sizeof rakamlar, sayi, 16);
+  return std::string(rakamlar, son.ptr);
+}
+
+// The error of a cursor that has used up all its pieces: still of the kind of
+// `okunamaz`, with how much data there was and what was missing after it.
+temel::Hata parcalarBitti(std::size_t adet, std::uint64_t toplam, std::string_view eksik) {
+  return temel::Hataf("%w (%d parçadaki %d bayt bitti: %s)", okunamaz(), adet, toplam, eksik);
+}
+
 }  // namespace
 
+// Both errors wrap `okunamaz`, so that they keep its kind, and tell where the record is.
 temel::HataVeya<biffKayit> biffOku(std::string_view akis, std::size_t konum) {
-  if (konum > akis.size() || akis.size() - konum < 4) return std::unexpected(okunamaz());
+  if (konum > akis.size() || akis.size() - konum < 4) {
+    return std::unexpected(
+        temel::Hataf("%w (konum %d: kayıt başlığı 4 bayt ister, akış %d bayt)", okunamaz(), konum,
+                     akis.size()));
+  }
   const std::size_t uzunluk = le16(akis, konum + 2);
-  if (akis.size() - konum - 4 < uzunluk) return std::unexpected(okunamaz());
+  const std::size_t kalan = akis.size() - konum - 4;
+  if (kalan < uzunluk) {
+    return std::unexpected(
+        temel::Hataf("%w (kayıt 0x%s, konum %d: gövde %d bayt, akışta %d bayt kaldı)", okunamaz(),
+                     onaltilik(le16(akis, konum)), konum, uzunluk, kalan));
+  }
   return biffKayit{le16(akis, konum), akis.substr(konum + 4, uzunluk), konum + 4 + uzunluk};
 }
 
@@ -50,7 +75,8 @@
 }
 
 temel::HataVeya<std::uint8_t> biffParcalar::bayt() {
-  if (!ilerle()) return std::unexpected(okunamaz());
+  if (!ilerle())
+    return std::unexpected(parcalarBitti(parcalar_.size(), toplam(), "sıradaki bayt yok"));
   return static_cast<std::uint8_t>(parcalar_[parca_][konum_++]);
 }
 
@@ -60,9 +86,14 @@
     konum_ += 2;
     return le16(parcalar_[parca_], konum_ - 2);
   }
-  TEMEL_ATA(auto a, bayt());
-  TEMEL_ATA(auto b, bayt());
-  return static_cast<std::uint16_t>(a | b << 8);
+  // A number cut in the middle is told apart from one that is not there at all.
+  const auto a = bayt();
+  if (!a)
+    return std::unexpected(parcalarBitti(parcalar_.size(), toplam(), "2 baytlık sayı yok"));
+  const auto b = bayt();
+  if (!b)
+    return std::unexpected(parcalarBitti(parcalar_.size(), toplam(), "2 baytlık sayı yarım"));
+  return static_cast<std::uint16_t>(*a | *b << 8);
 }
 
 temel::HataVeya<std::uint32_t> biffParcalar::u32() {
@@ -72,8 +103,13 @@
 }
 
 temel::Durum biffParcalar::atla(std::uint64_t n) {
+  const std::uint64_t istenen = n;
   while (n > 0) {
-    if (!ilerle()) return std::unexpected(okunamaz());
+    if (!ilerle()) {
+      return std::unexpected(
+          parcalarBitti(parcalar_.size(), toplam(),
+                        temel::Bicimle("atlanacak bayt %d, eksik %d", istenen, n)));
+    }
     const std::size_t adim = std::min<std::uint64_t>(n, parcalar_[parca_].size() - konum_);
     konum_ += adim;
     n -= adim;
@@ -112,6 +148,13 @@
   // UTF-16 little-endian code units, decoded once at the end so that a surrogate
   // pair split by a piece boundary still joins.
   std::string birimler;
+  // The error when the pieces run out: `adet` counts down to the characters still missing.
+  const std::uint16_t istenen = adet;
+  const auto eksik = [&] {
+    return std::unexpected(
+        parcalarBitti(parcalar_.size(), toplam(),
+                      temel::Bicimle("istenen karakter %d, eksik %d", istenen, adet)));
+  };
   // Sized by what the current piece can hold, never by the count alone.
   if (parca_ < parcalar_.size())
     birimler.reserve(2 * std::min<std::size_t>(adet, parcalar_[parca_].size() - konum_));
@@ -120,8 +163,9 @@
            parca_ + 1 < parcalar_.size()) {
       ++parca_;
       konum_ = 0;
-      TEMEL_ATA(auto s, bayt());
-      secenek = s;
+      const auto s = bayt();
+      if (!s) return eksik();
+      secenek = *s;
     }
     const std::string_view kalan =
         parca_ < parcalar_.size() ? parcalar_[parca_].substr(konum_) : std::string_view();
@@ -129,9 +173,10 @@
       const std::size_t n = std::min<std::size_t>(adet, kalan.size() / 2);
       if (n == 0) {
         // A character cut by the piece boundary, or no bytes left.
-        TEMEL_ATA(auto u, u16());
-        birimler += static_cast<char>(u & 0xFF);
-        birimler += static_cast<char>(u >> 8);
+        const auto u = u16();
+        if (!u) return eksik();
+        birimler += static_cast<char>(*u & 0xFF);
+        birimler += static_cast<char>(*u >> 8);
         --adet;
         continue;
       }
@@ -140,7 +185,7 @@
       adet = static_cast<std::uint16_t>(adet - n);
     } else {
       const std::size_t n = std::min<std::size_t>(adet, kalan.size());
-      if (n == 0) return std::unexpected(okunamaz());
+      if (n == 0) return eksik();
       for (char c : kalan.substr(0, n)) {
         birimler += c;
         birimler += '\0';
